SortByX can leave credit cards out of left-to-right order. When a card is level with its neighbour, a card further along that stands clearly to the right stays in front of it. Cards whose world x differ by more than half a unit should end up in order, whatever order they were placed in. Cards that are level should otherwise keep their placed order, as they do today.

SortByX is an insertion sort over CompareX, which rounds the x difference to a whole number, so a gap of half a unit or less counts as level. The inner loop breaks as soon as CompareX of the left neighbour and the card is zero or negative. That would be right if being level were transitive, but it is not: two cards can each be level with a third and still stand more than half a unit apart. The break on zero therefore ends the search before the card has been compared with everything it may belong in front of.

Take cards placed at x 0.8, 0.4 and 0. The present loop compares 0.8 with 0.4, rounds 0.4 to 0 and stops; it then compares 0.4 with 0 and stops again. The list stays 0.8, 0.4, 0, although the first and last differ by 0.8, which rounds to 1. The header promises that two cards are in order when their world x differ by more than half a unit, so this result breaks the contract. The credits probably match texts to cards by position in the list, in which case a wrong order also puts a text on the wrong card.

I keep the insertion sort and change where the card is inserted. The search now carries on past level cards, remembers the leftmost card that stands clearly right of the one being placed, and moves the card in front of it. It can still stop at a card clearly to the left: the part already sorted is in order, so nothing clearly right of the new card can precede that one. For the same reason the move never carries the card past one that belongs before it. With the example, the card at 0 passes the level one at 0.4, finds 0.8, and the result is 0, 0.8, 0.4. The last two are level and keep their placed order.

Sorting on the exact x with a library sort would be shorter, but it would reorder cards that are level, and the present code deliberately leaves those as placed. Handing CompareX to a library sort is not an option either, because the comparison is not a valid strict weak ordering. I leave its rounding alone and add a warning beside it that level does not carry over, since that is the trap here.

Where the present loop already yields a correct order, the result is the same: cards at 3, 0 and 0.4 come out as 0, 0.4, 3 both ways. An empty reference still blocks the search, and an empty slot is not moved itself, so the advice to remove empty ones beforehand stands. A test should pin the 0.8, 0.4, 0 case, a plain pair of level cards that keeps its order, and a general check that no card precedes one more than half a unit to its left.

@@ -37,6 +37,8 @@
 int CompareX(const EndgameMessage& a, const EndgameMessage& b) {
     // In the default rounding mode a gap of 0.5 rounds to 0 and one of 1.5 to 2, so cards exactly
     // half a unit apart count as level.
+    // Level does not carry over: of cards at 0.8, 0.4 and 0 each is level with the next, yet the first
+    // is right of the last. A search must not end at a card only because it is level.
     const double d = double(a.transform()->position().x) - double(b.transform()->position().x);
     return static_cast<int>(std::nearbyint(d));
 }
@@ -98,16 +100,24 @@
 
 void EndGameScript::SortByX(std::vector<eng::Ref<EndgameMessage>>& cards) {
     // An insertion sort: the rounded comparison does not order cards closer than half a unit, which a
-    // library sort may not be given; this keeps such cards in the order they were placed.
-    for (size_t i = 1; i < cards.size(); ++i)
+    // library sort may not be given; this keeps such cards in the order they were placed, unless a
+    // third card has to come between or before them.
+    for (size_t i = 1; i < cards.size(); ++i) {
+        EndgameMessage* card = cards[i].get();
+        if (!card) continue;
+        // The card goes in front of the leftmost one that is right of it. The search passes level
+        // cards and ends at one further left, as the cards before that are in order with it. An
+        // empty reference also ends it, so empty ones must be removed before sorting.
+        size_t target = i;
         for (size_t j = i; j > 0; --j) {
-            // A card walks left until its neighbour is level with it or further left. An empty
-            // reference also stops the walk, so empty ones must be removed before sorting.
-            EndgameMessage* left = cards[j - 1].get();
-            EndgameMessage* right = cards[j].get();
-            if (!left || !right || CompareX(*left, *right) <= 0) break;
-            std::swap(cards[j - 1], cards[j]);
+            EndgameMessage* other = cards[j - 1].get();
+            if (!other) break;
+            const int order = CompareX(*other, *card);
+            if (order < 0) break;
+            if (order > 0) target = j - 1;
         }
+        for (size_t j = i; j > target; --j) std::swap(cards[j - 1], cards[j]);
+    }
 }
 
 void EndGameScript::EnableReturn(bool on) {
